The coroutine task tests exist to show who frees a coroutine frame, yet three of them finish without checking that their frames are gone. A leak there is blamed on a later test, or missed when the test runs alone. A failed check can also leave a stage suspended for good, and opening a gate where nothing waits is undefined behaviour.

Make those three tests report their own leaks, and have both failure paths end in ordinary test failures. Also cover dropped awaiters, tasks that are assigned over, and stages that fail after suspending.

The frame accounting in these tests rests on one global, g_liveFrames, which Tracker raises in its constructors and lowers in its destructor. A stage keeps a Tracker copy in its frame, so the counter tells me how many frames are alive. That works only if somebody reads the counter once the tasks are gone. Three tests end without doing so: FinishingWithoutContinuationReturnsToTheResumer, ValueAndEmptyTasks and ResultOfUnfinishedCoroutineIsRefused.

The reason is simple. In these three tests the tasks are locals of the test body itself, so they are still alive at the last statement. A plain EXPECT_EQ(g_liveFrames, 0) there would fail even with correct code, because a finished coroutine stays at its final suspension while its task holds it. The check has to happen after the tasks are destroyed, and no statement of the body runs that late.

Take the test that finishes with result 5 and suppose the task's destructor failed to free that one finished frame. Under the present lines g_liveFrames stays at 1 and the test passes. The next two tests end without reading the counter either. The first to complain is HostErrorInsideStageReachesTheTaker, whose last line compares the counter with 0 and finds at least 1. The failure names a test about exceptions, and if the guilty test runs alone in its process, nothing fails at all.

I therefore want a check that runs on destruction. FrameCount remembers the value of g_liveFrames where it is declared, and its destructor expects the difference to be 0. Declared as the first local, it is destroyed after every task in the same body. In the example above, FrameCount starts from 0, finds 1 after the task is gone, and fails the test that caused the leak.

Counting from a starting value matters as much as the late check. If an earlier test has already left one frame behind, before is 1, and a clean test still ends with Live() equal to 0. A comparison with absolute zero would pass the blame along. The new cases use Live() for their intermediate expectations too, so they do not depend on what ran before them.

A gtest fixture with a TearDown check is the obvious alternative. However, the suite is called CoroutineTask, and TEST_F takes the fixture class from that name, which here is the class under test. I would have to rename the suite, and with it every test name that a filter may use. Wrapping the three bodies in an extra block would also work, but an early return from a failed assertion would still skip the check behind the block. A destructor runs on that path as well.

The refusal test has a second fault. When Result() wrongly hands out a value, FAIL() returns from the body at once, so gate.Open() never runs. The task is destroyed while its coroutine is suspended, which by the contract in CoroutineTask.h only marks the coroutine to free itself when it finishes. Nobody resumes it, so its frame is lost and the counter stays at 1. One wrong result then looks like a leak as well.

ADD_FAILURE() still fails the test with the same message, but lets it go on to open the gate. I also want to know that the refusal does no harm, so after the gate opens the test expects the task to be ready and takes its result. With the present S_OK argument that would prove little, because S_OK is also the initial value of the promise's result. Passing 6 makes the answer distinguishable from an untouched promise.

Gate::Open has a similar problem. It exchanges waiting for an empty handle and resumes whatever it got. If a stage never reaches the gate, or the gate is opened twice, that is a null handle, and resuming it is undefined behaviour that will probably end the whole test program. An ASSERT_TRUE before the exchange turns this into a failure with a message. It returns only from Open, so the test goes on and its later expectations show what else is wrong.

With the counting sound, the ownership gaps are worth closing. The first is an awaiting stage whose task is dropped while its sub-stage is suspended. For AwaitsSub over WaitsAtGate, two frames must survive the drop. Opening the gate must then run the trace to 1, 2, 3 and bring the count to 0, because the outer frame frees itself and takes the sub-stage's task with it. For AwaitsInline the count after the drop is 3, since the argument of the sub-stage call lives until its full expression ends.

Errors are the next gap. Throws fails before it ever suspends, so its exception is stored while its creator is still calling it. ThrowsAtGate raises E_ACCESSDENIED only after a resume, when the code on the stack is gate.Open(). The promise stores the exception, so Open must not throw. If an awaiter holds the sub-stage, the error must come out of outer.Result(), and the trace must stay empty because AwaitsSub records 3 only after a successful await.

The same stage with its task already dropped is the harsher case. Nobody will ever take the result, so the stored exception has to disappear together with the frame. I expect one live frame after the drop, no exception from Open, and no live frame afterwards.

Finally, CoroutineTask declares a move assignment, and ownership changes hands there too. Assigning Immediate(4) over a task that holds Immediate(3) must leave one frame and the result 4. Assigning a plain value over a suspended stage must leave that stage's frame alive until the gate opens. I always assign from a temporary, so the counts hold whether the operator frees the old coroutine itself or hands it to the temporary, which dies at the end of the statement. The operator's body is in another file, so I still have to check it against the destructor's rules.

ValueAndEmptyTasks gets one more expectation next to its final moves: after src is moved into dst, exactly one frame is live, so the move has neither lost the coroutine nor left a second one. The test with result 5 likewise expects one live frame while its task still holds the finished coroutine. Both numbers pair with the zero that FrameCount demands at the end, so a frame freed too early is caught as well as one freed too late.

@@ -19,6 +19,14 @@
     ~Tracker() { --g_liveFrames; }
 };
 
+// Live frames counted from where a test declares it.  Declared first in a test, it is destroyed
+// after the test's tasks, and then fails the very test that left a frame behind.
+struct FrameCount {
+    const int before = g_liveFrames;
+    int Live() const { return g_liveFrames - before; }
+    ~FrameCount() { EXPECT_EQ(Live(), 0) << "the test left coroutine frames behind"; }
+};
+
 // A suspension point resumed by the test (stands for a stage that waits on something).
 struct Gate {
     std::coroutine_handle<> waiting;
@@ -27,6 +35,7 @@
     void await_resume() const noexcept {}
     void Open()
     {
+        ASSERT_TRUE(static_cast<bool>(waiting)) << "no stage waits at the gate";
         auto h = std::exchange(waiting, {});
         h.resume();
     }
@@ -62,6 +71,14 @@
 
 CoroutineTask Throws(Tracker = {})
 {
+    _com_issue_error(E_ACCESSDENIED);
+    co_return S_OK;
+}
+
+// A stage that fails only after it was suspended.
+CoroutineTask ThrowsAtGate(Gate& gate, Tracker = {})
+{
+    co_await gate;
     _com_issue_error(E_ACCESSDENIED);
     co_return S_OK;
 }
@@ -142,8 +159,52 @@
     EXPECT_EQ(g_liveFrames, 0);
 }
 
+TEST(CoroutineTask, DroppedAwaiterFreesItselfAndItsSubStage)
+{
+    FrameCount frames;
+    Gate gate;
+    std::vector<int> trace;
+    {
+        CoroutineTask outer = AwaitsSub(WaitsAtGate(gate, 7, &trace), &trace);
+        EXPECT_FALSE(outer.IsReady());
+    }
+    // Nobody holds the awaiting stage, yet it still waits and holds the sub-stage's task.
+    EXPECT_EQ(frames.Live(), 2);
+    gate.Open();
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frames.Live(), 0);
+}
+
+TEST(CoroutineTask, DroppedAwaiterFreesItsTemporarySubStage)
+{
+    FrameCount frames;
+    Gate gate;
+    {
+        CoroutineTask outer = AwaitsInline(gate);
+        EXPECT_FALSE(outer.IsReady());
+    }
+    // Both frames and the sub-stage call's own argument, just as while the task was held.
+    EXPECT_EQ(frames.Live(), 3);
+    gate.Open();
+    EXPECT_EQ(frames.Live(), 0);
+}
+
+TEST(CoroutineTask, DroppedStageThatFailsFreesItselfQuietly)
+{
+    FrameCount frames;
+    Gate gate;
+    {
+        CoroutineTask t = ThrowsAtGate(gate);
+        EXPECT_FALSE(t.IsReady());
+    }
+    EXPECT_EQ(frames.Live(), 1);
+    EXPECT_NO_THROW(gate.Open()); // nobody takes the result, so nobody sees the error
+    EXPECT_EQ(frames.Live(), 0);
+}
+
 TEST(CoroutineTask, FinishingWithoutContinuationReturnsToTheResumer)
 {
+    FrameCount frames;
     Gate gate;
     std::vector<int> trace;
     CoroutineTask t = WaitsAtGate(gate, 5, &trace);
@@ -152,10 +213,12 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 9}));
     EXPECT_TRUE(t.IsReady());
     EXPECT_EQ(t.Result(), 5);
+    EXPECT_EQ(frames.Live(), 1); // finished, but still held by its task
 }
 
 TEST(CoroutineTask, ValueAndEmptyTasks)
 {
+    FrameCount frames;
     CoroutineTask value(E_FAIL);
     TaskAwaiter a{&value};
     EXPECT_TRUE(a.await_ready());
@@ -175,19 +238,46 @@
     CoroutineTask dst = std::move(src);
     EXPECT_EQ(src.Index(), 2u);
     EXPECT_EQ(dst.Result(), 3);
+    EXPECT_EQ(frames.Live(), 1); // the one coroutine, now held by dst
+}
+
+TEST(CoroutineTask, AssigningOverATaskGivesUpItsCoroutine)
+{
+    FrameCount frames;
+    Gate gate;
+    CoroutineTask t = Immediate(3);
+    t = Immediate(4); // the finished coroutine held before is freed
+    EXPECT_EQ(frames.Live(), 1);
+    EXPECT_EQ(t.Result(), 4);
+
+    t = WaitsAtGate(gate, 5, nullptr);
+    EXPECT_EQ(frames.Live(), 1);
+    EXPECT_FALSE(t.IsReady());
+
+    t = CoroutineTask(6); // the suspended coroutine lives on until it finishes
+    EXPECT_EQ(t.Index(), CoroutineTask::kValue);
+    EXPECT_EQ(t.Result(), 6);
+    EXPECT_EQ(frames.Live(), 1);
+    gate.Open();
+    EXPECT_EQ(frames.Live(), 0);
 }
 
 TEST(CoroutineTask, ResultOfUnfinishedCoroutineIsRefused)
 {
-    Gate gate;
-    CoroutineTask t = WaitsAtGate(gate, S_OK, nullptr);
+    FrameCount frames;
+    Gate gate;
+    CoroutineTask t = WaitsAtGate(gate, 6, nullptr);
     try {
         t.Result();
-        FAIL() << "an unfinished coroutine handed out a result";
+        // Not fatal: the gate must still open, or the suspended frame is never freed.
+        ADD_FAILURE() << "an unfinished coroutine handed out a result";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_UNEXPECTED);
     }
-    gate.Open();
+    // The refusal leaves the coroutine as it was: it finishes and hands out its result.
+    gate.Open();
+    ASSERT_TRUE(t.IsReady());
+    EXPECT_EQ(t.Result(), 6);
 }
 
 TEST(CoroutineTask, HostErrorInsideStageReachesTheTaker)
@@ -203,3 +293,21 @@
     }
     EXPECT_EQ(g_liveFrames, 0);
 }
+
+TEST(CoroutineTask, HostErrorAfterSuspensionReachesTheTaker)
+{
+    FrameCount frames;
+    Gate gate;
+    std::vector<int> trace;
+    CoroutineTask outer = AwaitsSub(ThrowsAtGate(gate), &trace);
+    EXPECT_FALSE(outer.IsReady());
+    EXPECT_NO_THROW(gate.Open()); // the error is kept for the taker, not raised in the resumer
+    ASSERT_TRUE(outer.IsReady());
+    EXPECT_TRUE(trace.empty()) << "the awaiter went on past its failed sub-stage";
+    try {
+        outer.Result();
+        ADD_FAILURE() << "the error raised after the suspension was lost";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    }
+}
